The 27-node hexahedron block generator works out the half-cell lattice anew for every node. All three coordinates are recomputed at each lattice node, although a coordinate depends on one axis index alone. The node order is also stated twice, once by a running counter and once by the index arithmetic that connects the cells, so the two can drift apart and join elements to wrong nodes. Rework this part so that each axis's lattice coordinates are computed once and nodes and cells share a single numbering rule. Node numbers, coordinates, connectivity and materials must stay exactly as they are.

The node loop visits every lattice node (I, J, K) and calls lattice_coordinate three times for it. That function tests the parity of its index, then returns either a grid coordinate or the mean of two neighbouring ones. The x value depends on I alone, the y value on J and the z value on K, so nearly all of these calls repeat earlier work. In a block of n by n by n cells the calls grow with the cube of n, while the number of distinct values grows only linearly.

The second weakness concerns correctness more than speed. The node loop fills list through a running counter, number, so the node order is implied by the nesting of the loops. The cell loop writes the same order again as I + lx * (J + ly * K). Nothing ties the two together. If someone swaps two loops or changes the expression, the code still compiles, and the elements point at valid nodes in the wrong places.

I therefore want one small lattice record that holds the point count per axis, the tabulated coordinates per axis, and an index function that states the node order. The node loop asks index where a node goes and numbers it one higher, and the cell loop uses the same function. The order in which the node loop runs then no longer decides the numbering.

Keeping lattice_coordinate and merely hoisting the y and z calls out of the inner loop would save most of the arithmetic. It would still evaluate the x values again for each row, and it would leave the duplicated numbering rule untouched. Three short tables are simple and cost little memory beside the node list: 2 n + 1 doubles for an axis with n cells. half_cell_coordinates fills one by writing each grid coordinate and the midpoint after it, then the last grid coordinate, so the parity test disappears.

The index is linear in I, J and K, which also simplifies the connectivity. The distance in the node list from the first corner of a cell to any of its 27 nodes is the same for every cell of the block. I can compute those 27 steps once from kLattice, find the corner of each cell with index, and add the steps. The local node order still comes from kLattice, so the array passed to set_v_element_nodes holds the same pointers in the same order.

Take two cells in x and one each in y and z, with x grid coordinates 0, 1 and 3 and y and z grid coordinates 0 and 1. The lattice is 5 by 3 by 3, which gives 45 nodes. The present loop makes 135 calls to lattice_coordinate, whereas the tables hold 5 + 3 + 3 = 11 values. Lattice index I = 3 gives (1 + 3) / 2 = 2 both ways. The midpoint is the same sum of the same two operands divided by 2.0, so the results should match exactly and not just within a tolerance.

In the same block, consider the centre node of the second cell, whose kLattice row is {1, 1, 1}. The present expression has I = 3, J = 1 and K = 1 and gives 3 + 5 * (1 + 3 * 1) = 23, which is node number 24. With the shared rule, the corner of that cell is at index 2 and the step is 1 + 5 * (1 + 3 * 1) = 21, so the sum is again 23. The node loop places the node there under the same number, at x = 2, y = 0.5 and z = 0.5.

The order of the steps matters for very large blocks. The axis counts must stay in 64 bits, and block_mul must still form the node count before block_mesh_size judges it, so I build the tables only after that check. An accepted node count fits an int, which makes the conversion of the list index to a node number safe. The tables serve only the node loop, so I release them right after it with FREE, while the grid itself has to live on because block_cell_material reads it for each cell.

The function keeps its signature, and the block mesh test calls it with just a model, so no caller has to change. A useful test would use unequal cell counts and uneven spacing, because a cube hides swapped axes. It should compare the number and position of every node with the lattice rule, and check for each element that its 27 node pointers lie at the corners, midpoints and centre of its cell. The two-cell block above is small enough to verify by hand, and its second cell exercises a corner that is not at the start of the list.

@@ -21,8 +21,25 @@
                                  {2, 1, 2}, {2, 1, 0}, {0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}, {1, 1, 0},
                                  {1, 1, 2}, {0, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, 2, 1}, {1, 1, 1}};
 
-double lattice_coordinate(const double *c, int I) {
-  return I % 2 == 0 ? c[I / 2] : (c[(I - 1) / 2] + c[(I + 1) / 2]) / 2.0;
+// The lattice of half cells of a block: the number of lattice points and
+// their coordinates per axis, and the one statement of the node order.
+struct HALF_CELL_LATTICE {
+  int64_t n[3];
+  double *c[3];
+  // Position of lattice node (I, J, K) in the node list; its number is one more.
+  int64_t index(int64_t I, int64_t J, int64_t K) const { return I + n[0] * (J + n[1] * K); }
+};
+
+// The 2 n + 1 lattice coordinates of an axis of n cells: its grid coordinates
+// with the midpoint of each cell between them (the caller frees the array).
+double *half_cell_coordinates(const double *c, int n) {
+  double *h = double_allocate(2 * static_cast<unsigned long>(n) + 1, "half_cell_coordinates");
+  for (int i = 0; i < n; i++) {
+    h[2 * i] = c[i];
+    h[2 * i + 1] = (c[i] + c[i + 1]) / 2.0;
+  }
+  h[2 * n] = c[n];
+  return h;
 }
 
 }  // namespace
@@ -31,34 +48,39 @@
   _BLOCK_GRID g{};
   block_grid(&g);
   const int nx = g.n[0], ny = g.n[1], nz = g.n[2];
-  const int64_t lx = 2 * int64_t{nx} + 1, ly = 2 * int64_t{ny} + 1, lz = 2 * int64_t{nz} + 1;
-  const int64_t nodes_made = block_mul(block_mul(lx, ly), lz);
+  HALF_CELL_LATTICE lattice{};
+  for (int a = 0; a < 3; a++) lattice.n[a] = 2 * int64_t{g.n[a]} + 1;
+  const int64_t nodes_made = block_mul(block_mul(lattice.n[0], lattice.n[1]), lattice.n[2]);
   const int64_t elements_made = block_mul(block_mul(nx, ny), nz);
   const int no_nodes_made = block_mesh_size(nodes_made, elements_made);
   const int no_elements = static_cast<int>(elements_made);
+  for (int a = 0; a < 3; a++) lattice.c[a] = half_cell_coordinates(g.c[a], g.n[a]);
 
   _NODE *list = static_cast<_NODE *>(CALLOC(no_nodes_made, sizeof(_NODE), "nodes"));
   _V_ELEMENT *elements = static_cast<_V_ELEMENT *>(CALLOC(no_elements, sizeof(_V_ELEMENT), "v_elements"));
   for (int e = 0; e < no_elements; e++)
     elements[e].nodes = static_cast<_NODE **>(get_element_from_blocked_array(v_element_nodes_list, 27));
 
-  int number = 0;
-  for (int K = 0; K < lz; K++)
-    for (int J = 0; J < ly; J++)
-      for (int I = 0; I < lx; I++, number++)
-        set_node(&list[number], number + 1, lattice_coordinate(g.c[0], I), lattice_coordinate(g.c[1], J),
-                 lattice_coordinate(g.c[2], K));
+  for (int K = 0; K < lattice.n[2]; K++)
+    for (int J = 0; J < lattice.n[1]; J++)
+      for (int I = 0; I < lattice.n[0]; I++) {
+        const int64_t at = lattice.index(I, J, K);
+        set_node(&list[at], static_cast<int>(at) + 1, lattice.c[0][I], lattice.c[1][J], lattice.c[2][K]);
+      }
+  for (int a = 0; a < 3; a++) FREE(&lattice.c[a], "half_cell_coordinates");
+
+  // Steps in the node list from the first corner of a cell to its 27 nodes,
+  // the same for every cell.
+  int64_t step[27];
+  for (int a = 0; a < 27; a++) step[a] = lattice.index(kLattice[a][0], kLattice[a][1], kLattice[a][2]);
 
   int count = 0;
   for (int k = 0; k < nz; k++)
     for (int j = 0; j < ny; j++)
       for (int i = 0; i < nx; i++) {
+        _NODE *corner = &list[lattice.index(2 * int64_t{i}, 2 * int64_t{j}, 2 * int64_t{k})];
         _NODE *n[27];
-        for (int a = 0; a < 27; a++) {
-          const int64_t I = 2 * int64_t{i} + kLattice[a][0], J = 2 * int64_t{j} + kLattice[a][1],
-                        K = 2 * int64_t{k} + kLattice[a][2];
-          n[a] = &list[I + lx * (J + ly * K)];
-        }
+        for (int a = 0; a < 27; a++) n[a] = corner + step[a];
         count++;
         set_v_element_nodes(&elements[count - 1], HEXA_N27E54, count, block_cell_material(&g, i, j, k), n);
       }
